When publishing one slot's state fails while the broker connection is up, SlotStatePublisher stops there. The slots after it keep their new states to themselves, percentages waiting out their second may lose their wake-up, and the failed state goes out only if some other event happens to cause another attempt. A factory's view can then show stale states for healthy slots.

A failed publish should hold back only its own slot, and that state should be tried again within about five seconds without outside help. A percentage that failed to go out should not count against the once-a-second limit.

The sending loop in flush walks over m_slots, skips entries that are not dirty, lets an updating entry wait if its last percentage is less than 1000 ms old, and hands the rest to m_connection.publish. When that returns a negative mid, the function returns at once. The comment above the return says that this entry and the following ones stay dirty and go out on a later flush. That is correct about the dirty flags, but nothing in this branch makes sure that a later flush takes place.

There are three separate effects of that early return. The first is that one bad entry blocks its neighbours. m_slots is a QMap, so the iteration order is fixed by the key. If the entry that sorts first fails every time, each flush reaches it, fails and leaves before the others are considered. A failure tied to one topic or payload therefore silences the slots that sort after it, for as long as the failure lasts.

The second effect concerns the timer. m_timer.start stands after the loop, so the return skips it even when an earlier entry has already put its due time into next. Suppose slot "1" is updating, sent its last percentage at 19400 ms and gets a new one at 20000 ms, while slot "2" is dirty and its publish fails. Slot "1" sets next to 20400 and continues, slot "2" fails, and flush returns without starting the timer. The percentage of slot "1" then waits for an unrelated event, although the class promises that the latest one goes out when the second is over.

The third effect is smaller. entry.lastUpdatingMs is set to now before the publish is attempted. With the last percentage sent at 5200 ms and a failing publish at 6500 ms, the entry afterwards claims that something went out at 6500. A flush at 6900 ms computes a due time of 7500 and makes the percentage wait another 600 ms, although the broker got nothing since 5200.

The direct remedy is to treat a failed publish much like a percentage that is not yet due: the entry stays dirty, it contributes a time to next, and the loop continues. The existing single-shot timer then covers both kinds of waiting, and the start call after the loop is always reached once the loop has begun. I prefer this to a second timer for retries, because two timers would both call flush, and flush looks at every dirty entry anyway. It also needs no new member, so the class declaration stays as it is.

I choose 5000 ms for the retry. The failure may pass, such as a shortage of memory, or it may last, such as a message that libmosquitto will not accept. A retry every second would gain little in the lasting case, and a much longer one would leave a stale state on the broker after the cause is gone. The value is an upper bound in practice: any flush for another reason tries the dirty entry as well. A growing delay per slot would need a counter in each entry, which seems too much for a call that fails locally.

Both waits now need the same small computation, namely the earlier of two times where a negative next means that none is set. I put it into a file-local function, and I name the two intervals as constants beside it. The literal 1000 in the due time would otherwise stand close to a 5000 with a different meaning, and the names make clear which wait is which.

The assignment to lastUpdatingMs moves behind the check of mid, under a test of entry.updating. In the example with 5200 and 6500 ms, the failed attempt leaves lastUpdatingMs at 5200 and sets next to 11500, so the timer is started for 5000 ms. If a flush comes at 6900 ms, the due time is 6200 and the percentage is tried at once. In the example with slots "1" and "2", next is 20400 after slot "1", the failure of slot "2" offers 25000, the earlier time wins, and the timer is started for 400 ms. That flush tries slot "2" again too, and if it fails once more, it asks for another 5000 ms.

Continuing after a failure means that several publish calls may fail in one flush when the cause is general. That costs one failed call per dirty slot, which is acceptable. If the connection drops before the timer fires, flush returns at its first check without setting the timer again, and the flush on reconnecting takes over. stop() stops the one timer, so it also ends a pending retry.

allAcknowledged keeps its result for a failed state: the entry is still dirty, so the answer is false until a retry succeeds and the acknowledgement arrives. I only add a comment that says so. A newer state for the slot still overwrites the payload in its entry, so a retry sends the latest state and not the one that failed. The failure itself raises no status signal, as today, because the available kind for states speaks of a refusal by the broker, and here the broker has not been asked.

A test should pin down three things, probably with a slot name so long that libmosquitto rejects the topic; whether that produces a negative mid on a live connection still has to be checked. A slot sorting after the failing one must reach the broker. A percentage of a slot sorting before it must go out when its second is over, with no further publishState call. allAcknowledged must stay false while the failing state is pending. The 5000 ms retry is harder to test, because it needs a failure that goes away.

@@ -2,7 +2,9 @@
  * Keeps the latest JSON state of each slot and publishes it, retained, through the shared
  * MqttConnection. publishState only records the payload and marks it dirty; flush sends every
  * dirty entry while the connection is up. It runs on each new state, on reconnecting and when the
- * single-shot timer fires. Each message id is held in m_out until its acknowledgement, and that
+ * single-shot timer fires. The timer is set for a percentage that waits out its second and for a
+ * state whose publish failed; such a state holds no other slot back and is tried again.
+ * Each message id is held in m_out until its acknowledgement, and that
  * reason goes to StateRefusals, which decides whether a refusal is reported.
  */
 #include "publish/slotstatepublisher.h"
@@ -15,6 +17,25 @@
 #include <mosquitto.h>
 
 namespace quarnel {
+
+namespace {
+
+/// The least time between two percentages of one slot.
+constexpr qint64 UpdatingIntervalMs = 1000;
+
+/// How long after a failed publish the timer tries the state again. The failure may pass (no
+/// memory) or last (a message libmosquitto does not accept), so this is slower than the
+/// percentages. A flush for another reason tries the state sooner.
+constexpr qint64 RetryIntervalMs = 5000;
+
+/// The earlier of next and due, both on the publisher's clock; a negative next means that no time
+/// is set yet.
+qint64 earlierDue(qint64 next, qint64 due)
+{
+    return next < 0 ? due : qMin(next, due);
+}
+
+} // namespace
 
 SlotStatePublisher::SlotStatePublisher(MqttConnection &connection, QObject *parent)
     : QObject(parent)
@@ -41,7 +62,8 @@
     if (state == SlotState::Updating)
         object.insert(QStringLiteral("percent"), qBound(0, percent, 100));
     // The map is keyed by the slot name as given, so each slot holds one entry and a new state
-    // replaces a payload that has not yet gone out.
+    // replaces a payload that has not yet gone out, including one whose publish failed: a retry
+    // sends the latest state.
     Publication &entry = m_slots[slot];
     entry.payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
     entry.dirty = true;
@@ -54,6 +76,8 @@
     if (!m_connection.isConnected() || m_connection.isClosing())
         return;
     const qint64 now = m_clock.elapsed();
+    // When the timer has to run flush again, on m_clock: the earliest time an entry left dirty
+    // below asks for. Negative while none does.
     qint64 next = -1;
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
         Publication &entry = it.value();
@@ -63,19 +87,25 @@
             // Updating payloads go out at most once per 1000 ms. For example, with the last one
             // sent at 5200 ms and now at 5700 ms, the entry waits and the timer is set for 500 ms.
             // The initial lastUpdatingMs lets the first one go out at once.
-            const qint64 due = entry.lastUpdatingMs + 1000;
+            const qint64 due = entry.lastUpdatingMs + UpdatingIntervalMs;
             if (now < due) {
-                next = next < 0 ? due : qMin(next, due);
+                next = earlierDue(next, due);
                 continue;
             }
-            entry.lastUpdatingMs = now;
         }
         const QString topic = stateTopic(it.key());
         const int mid = m_connection.publish(topic, entry.payload, true);
-        // When a publish fails, this and the following entries stay dirty and go out on a later
-        // flush.
-        if (mid < 0)
-            return;
+        // When a publish fails, only this entry stays dirty. The following entries still get their
+        // turn, and the timer brings this one back if no other flush does so before. For example,
+        // with a failure at 6500 ms and nothing else waiting, the timer is set for 5000 ms.
+        if (mid < 0) {
+            next = earlierDue(next, now + RetryIntervalMs);
+            continue;
+        }
+        // The second runs from a percentage that was handed over, not from a failed attempt, so a
+        // retry does not have to wait it out again.
+        if (entry.updating)
+            entry.lastUpdatingMs = now;
         m_out.insert(mid, topic);
         entry.dirty = false;
     }
@@ -102,6 +132,8 @@
 {
     if (!m_out.isEmpty())
         return false;
+    // A dirty entry waits for the broker, for its second to pass or for another try after a failed
+    // publish; in each case its latest state has not gone out.
     for (const Publication &entry : m_slots) {
         if (entry.dirty)
             return false;
